When a matrix comparison in the 3D renderer tests fails, the report points at a line inside the shared helper and gives only an element number. It does not say which matrix was wrong, and one bad matrix can produce up to sixteen separate failures. A matrix uniform that the shader program lacks is read as zeros, so it looks like a wrong value. A failed matrix comparison should be one failure at the line of the check, showing what was compared and every element that is off. A missing matrix uniform should be reported by name. The comparisons must stay as strict as they are.

ExpectMatrixNear turns both matrices into float16 and runs EXPECT_NEAR on each of the 16 elements. The comparison itself is sound, but the report is poor. EXPECT_NEAR records the line on which it stands, which is inside the helper, and quotes the expressions fa.v[i] and fb.v[i]. The only added text is the element number. The camera checks call the helper twice for the 3D matrices and twice more after EndMode3D, so a failure in one of them does not say whether the modelview or the projection was wrong, or in which state.

UniformMatrix makes this worse for the shader checks. It passes the result of glGetUniformLocation straight to glGetUniformfv, and its own comment says that a missing uniform gives a matrix of zeros. The comparison then fails on numbers, and a reader starts looking for a wrong upload when the real cause is a misspelt name or a uniform that the compiler has dropped.

Take the check of matModel against placement, which is a scale by 2 followed by a move of (0.5, 0.25, 0). If the program had no matModel, v would stay zero and the present helper would record six failures, for elements 0, 5, 10, 12, 13 and 15. All six would carry the same helper line, and none would mention matModel. With the new lines, UniformMatrix first reports that the program has no active uniform matModel. One further failure then stands at the line of the check and lists the same six elements, for example m0 as 0 where 2 is expected and m12 as 0 where 0.5 is expected. If the uniform exists but only the x translation is wrong, there is a single failure that lists m12 alone.

I let the comparison return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. The macro then supplies the line of the check and quotes the compared expressions, so the uniform's name or rlGetMatrixProjection() appears in the report without being typed a second time. Two alternatives are close at hand. A name parameter on ExpectMatrixNear would identify the matrix, but the line would still be the helper's, and each name would be a string to keep in step with the code. A SCOPED_TRACE at each call would give the line, but the trace would be repeated for each of up to sixteen failures.

The strictness must not change, and the detail to watch is NaN. EXPECT_NEAR fails when the difference is NaN, because it requires the difference to be at most the tolerance. A plain test for a difference greater than the tolerance would let NaN pass. I therefore negate the "at most" comparison, so a NaN counts as off. The subtraction is done in double, as it is in EXPECT_NEAR, and the default tolerance stays 1e-5f. A difference exactly equal to the tolerance is still accepted.

The elements are listed as m0 to m15, because MatrixToFloatV puts field m<i> at v[i]. These are the names a reader finds in the Matrix struct, so an entry such as m12 can be recognised at once as the x translation. I print the actual value before the expected one and name the parameters accordingly. Every call already passes the renderer's matrix first and the computed one second, so no arguments need to be swapped.

For a location of -1, UniformMatrix uses ADD_FAILURE and returns a zero matrix without querying GL. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. A non-fatal failure also lets the remaining matrix checks in the same test run, which helps when only one of the uniforms is missing. The comment about the silent zeros becomes false, so it has to change too.

All seven calls move to the new form, and each still compares the same pair of matrices. Nothing in the renderer is affected, and a run in which the matrices agree prints nothing new. The existing checks are themselves the test of the passing path. The failing path can be tried by hand, by altering one expected value or one uniform name for a moment and reading the report.

@@ -103,17 +103,33 @@
 }
 
 // Compares element by element with an absolute tolerance, so large entries are held to the same
-// margin as small ones.
-void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tolerance = 1e-5f) {
-    float16 fa = MatrixToFloatV(a), fb = MatrixToFloatV(b);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(fa.v[i], fb.v[i], tolerance) << "element " << i;
-}
-
-// Reads the value the program object currently holds. If the program has no such uniform, GL
-// writes nothing and the result is a matrix of zeros.
+// margin as small ones. Made for EXPECT_TRUE, which reports the line of the check and quotes both
+// matrix expressions. The message lists every element that is off under its field name in Matrix.
+::testing::AssertionResult MatrixNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f) {
+    float16 a = MatrixToFloatV(actual), e = MatrixToFloatV(expected);
+    bool same = true;
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << "elements off by more than " << tolerance << ":";
+    for (int i = 0; i < 16; i++) {
+        // Negated, and not written with >, so that a NaN counts as a difference.
+        if (!(std::fabs((double)a.v[i] - (double)e.v[i]) <= tolerance)) {
+            same = false;
+            off << "\n  m" << i << " is " << a.v[i] << ", expected " << e.v[i];
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : off;
+}
+
+// Reads the value the program object currently holds. A uniform that the program lacks is reported
+// by name, because the zeros returned for it would otherwise look like a wrong upload.
 Matrix UniformMatrix(unsigned int program, const char* name) {
     float v[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, name), v);
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) {
+        ADD_FAILURE() << "program " << program << " has no active uniform " << name;
+        return Matrix{};
+    }
+    glGetUniformfv(program, location, v);
     // GL returns the columns in order (m0..m15); Matrix lists its fields row by row.
     return Matrix{v[0], v[4], v[8],  v[12], v[1], v[5], v[9],  v[13],
                   v[2], v[6], v[10], v[14], v[3], v[7], v[11], v[15]};
@@ -132,9 +148,9 @@
     BeginMode3D(camera);
     // These checks run between BeginMode3D and EndMode3D because the latter puts the 2D matrices
     // and depth state back.
-    ExpectMatrixNear(rlGetMatrixModelview(), MatrixLookAt(camera.position, camera.target, camera.up));
-    ExpectMatrixNear(rlGetMatrixProjection(),
-                     MatrixPerspective(70 * DEG2RAD, (double)WIDTH / HEIGHT, 0.05, 4000));
+    EXPECT_TRUE(MatrixNear(rlGetMatrixModelview(), MatrixLookAt(camera.position, camera.target, camera.up)));
+    EXPECT_TRUE(MatrixNear(rlGetMatrixProjection(),
+                           MatrixPerspective(70 * DEG2RAD, (double)WIDTH / HEIGHT, 0.05, 4000)));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     GLint front = 0, cull = 0;
@@ -147,8 +163,8 @@
     EndMode3D();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     // Top and bottom are given as 0 and HEIGHT so that y grows downward in 2D drawing.
-    ExpectMatrixNear(rlGetMatrixProjection(), MatrixOrtho(0, WIDTH, HEIGHT, 0, 0, 1));
-    ExpectMatrixNear(rlGetMatrixModelview(), MatrixIdentity());
+    EXPECT_TRUE(MatrixNear(rlGetMatrixProjection(), MatrixOrtho(0, WIDTH, HEIGHT, 0, 0, 1)));
+    EXPECT_TRUE(MatrixNear(rlGetMatrixModelview(), MatrixIdentity()));
     EndDrawing();
     EXPECT_DOUBLE_EQ(rlGetCullDistanceNear(), 0.05);
     EXPECT_DOUBLE_EQ(rlGetCullDistanceFar(), 4000.0);
@@ -390,12 +406,12 @@
     // In raymath the left factor applies first: scale, then move. The expected mvp extends the
     // same chain with view and projection.
     Matrix placement = MatrixMultiply(MatrixScale(2, 2, 2), MatrixTranslate(0.5f, 0.25f, 0));
-    ExpectMatrixNear(UniformMatrix(shader.id, "matModel"), placement);
+    EXPECT_TRUE(MatrixNear(UniformMatrix(shader.id, "matModel"), placement));
     // Normals need the inverse transpose of the model matrix to stay perpendicular when the scale
     // is uneven.
-    ExpectMatrixNear(UniformMatrix(shader.id, "matNormal"), MatrixTranspose(MatrixInvert(placement)));
-    ExpectMatrixNear(UniformMatrix(shader.id, "mvp"),
-                     MatrixMultiply(MatrixMultiply(placement, view), projection));
+    EXPECT_TRUE(MatrixNear(UniformMatrix(shader.id, "matNormal"), MatrixTranspose(MatrixInvert(placement))));
+    EXPECT_TRUE(MatrixNear(UniformMatrix(shader.id, "mvp"),
+                           MatrixMultiply(MatrixMultiply(placement, view), projection)));
     float colour[4] = {};
     // Uniform values stay in the program after the frame, so they can be read here. The expected
     // colour is map colour times tint: red is 255 * 128 / 255 and green 128 * 255 / 255, both 128.
